MOVEM's moves to and from plain memory always use separately compiled code for every value of a register-list byte. That is fast, but large for hosts where program size or instruction cache matters more. Add a build option, CPU_COMPACT_LISTS, that moves the same registers to and from the same places with small code, accepting slower moves. Builds that do not define it must stay as they are.

MOVEM moves a register list one byte of the mask at a time. LoadList receives the byte as a run-time value, b, and gives it to OnListByte, whose lambda takes it back as the template parameter Bits and calls LoadListByte<S, Bits>. The registers are therefore fixed at compile time, so a byte needs no per-register tests. The price is one instantiation for each of the 256 values of a byte. These functions are CPU_INLINE, and MOVEM handlers are built per size and addressing mode, so that code is probably repeated in many handlers. A build that cares about size has no way to decline it.

I want a compile-time choice, because a run-time switch would keep the large code in the program and add a test to every MOVEM. The core already has build definitions of this kind, such as CPU_PORTABLE_FLAGS and CPU_RUN_IN_MEMORY, so CPU_COMPACT_LISTS fits in. The right boundary is StoreList and LoadList. If both keep their template parameters, arguments and results, whatever calls them needs no second version. With the option defined, each becomes a loop over eight registers that tests one bit per register. I keep the loops inline rather than making them shared functions, since a handler that calls out has to preserve its values across the call. Eight tests are small even if the compiler unrolls them.

The order matters more than the loop itself. Registers must be moved in ascending order, and for -(An) the list runs backwards, so register i is found in bit 7 - i. The loop uses the same expression with a run-time i. The argument b may also carry bits above the low eight, because the low half of a mask can be passed without masking. The loops only ever test bits 0 to 7, so those upper bits have no effect. An empty byte returns p unchanged.

Take a word load with b equal to 0x05 and the words 0x1234 and 0x8001 at p. Today LoadListByte<2, 5> sets regs[0] to 0x00001234 and regs[2] to 0xFFFF8001, and returns p + 4. The loop finds bits 0 and 2 set, stores the same two values and also returns p + 4. For a backwards long store with b equal to 0xC0, both forms store registers 0 and 1 in that order and return p + 8. What differs is the speed and the amount of code.

Without the definition, the preprocessor keeps exactly the present functions, so the default build does not change. A test should run the same MOVEM cases in a build with the option and in one without it. Those cases should cover every value of a list byte for both sizes, forwards and backwards, and compare registers, memory and the final address. Word loads need values with bit 15 set, so that sign extension is checked too.

@@ -42,6 +42,10 @@
     }
 }
 
+// Defining CPU_COMPACT_LISTS builds StoreList and LoadList as plain loops that test each register's
+// bit, for hosts where the size of the code matters more than the speed of MOVEM; otherwise they
+// jump to code made for each value of a list byte. Both move the same registers in the same order.
+#if !defined(CPU_COMPACT_LISTS)
 // Register lists a byte at a time: bit I of byte Bits is register I of the eight the byte names
 // (regs), or register 7 - I where the list runs backwards (-(An), whose mask has A7 in bit 0 and
 // D0 in bit 15). Each moves its registers in ascending order from or to p, with the registers
@@ -98,6 +102,30 @@
 CPU_INLINE const uint8_t* LoadList(uint32_t b, const uint8_t* p, uint32_t* regs) {
     return OnListByte(b, [p, regs]<uint32_t Bits>() { return LoadListByte<S, Bits>(p, regs); });
 }
+#else
+// The low byte of b names the eight registers at regs: bit i is register i, or register 7 - i
+// where the list runs backwards. Each returns the position after the registers moved.
+template <int S, bool Backwards>
+CPU_INLINE uint8_t* StoreList(uint32_t b, uint8_t* p, const uint32_t* regs) {
+    for (int i = 0; i < 8; ++i) {
+        if ((b >> (Backwards ? 7 - i : i)) & 1) {
+            StorePlain<S>(p, regs[i]);
+            p += S;
+        }
+    }
+    return p;
+}
+template <int S>
+CPU_INLINE const uint8_t* LoadList(uint32_t b, const uint8_t* p, uint32_t* regs) {
+    for (int i = 0; i < 8; ++i) {
+        if ((b >> i) & 1) {
+            regs[i] = SignExtend<S>(LoadPlain<S>(p));
+            p += S;
+        }
+    }
+    return p;
+}
+#endif
 
 // The number of registers in a list, by bytes.
 constexpr auto ByteBits = [] {
